Rework how the timed pager draws its text. Today `scene_put_glyph` repeats the window and buffer tests at pixel level, and `fill` tests the buffer limits for each pixel, although those limits are fixed for the whole glyph or area. The option words, the number and both forms of the option page each have their own character loop, and the step to the next line is written out several times, so a change in text placement has to be made in several places. We want clipping settled once per glyph or area, and one shared way to print a run, a word cell and an option-page line. The pixels drawn and the cursor positions must stay exactly as they are.

The drawing code has two weaknesses with one root: nothing in it represents a rectangle or a run of text. Because there is no rectangle, each pixel has to find out for itself whether it may be drawn. Because there is no run, each caller that prints more than one character writes its own loop over `scene_put_shadowed`.

In `scene_put_glyph`, the inner loop compares `x + i` with 0 and `window_width` for each column of a visible row. Each inked pixel that passes is then compared with four buffer limits, and after that `mode` is tested as well. None of these limits changes while a glyph is being drawn. `fill` has the same habit in another form: it calls `rgba_put` for each pixel, and that function checks the buffer bounds each time.

This matters most on the option page. `print_option_words` clears and redraws each word cell whenever it is called, and once the lines are printed both option forms call it again on later steps. I have no measurements and claim no particular gain, but repeating fixed comparisons in code that runs this often is needless, and it also hides the actual clipping rule.

The rule is easy to state with half-open boxes. The glyph occupies a cell that starts at `x0 + x`, `y0 + y`. The window test applies to the offset and not to the sum, so in buffer pixels the window is a box that starts at `x0`, `y0` and is `window_width` wide and `window_height / 2` high. The third box is the buffer. The intersection of the three is exactly the set of pixels that pass the present tests, so I compute it once and loop over it.

The detail that could go wrong is the window box. It has to move with the origin. The shadow is drawn with the origin one pixel further right and down, and its offset is clipped as if that origin were the window's corner. A window box fixed at column 0 would cut one more column from a shadow at the right edge and so change the picture.

Take an 'M' at origin column 0 and offset 716, with a glyph width of 8 and a `window_width` of 720. At present, columns `i` from 0 to 3 pass and 4 to 7 fail, so the letter can reach buffer columns 716 to 719. With boxes, the cell is 716 to 724, the window is 0 to 720, and the intersection is 716 to 720 with the end excluded, which is the same four columns. For the shadow at origin 1, the present tests allow columns 717 to 720. The boxes are 717 to 725 and 1 to 721, which again give 717 to 720.

A glyph that lies wholly outside gives a box whose start is not below its end, and the loops then do nothing. I form the pixel pointer inside the inner loop, so an empty box never leads to an address past the buffer. The early return for a glyph number outside the font stays first, so whatever follows the loops still runs in the same cases as before.

The `mode` test can leave the loop too. Mode 1 paints `c1` whatever is underneath, which is the same as using `c1` for both covered and empty ground. I choose the two colours before the loops, and the ground test then picks between them. For mode 1 both choices are equal, so `c2` and `c3` may still be null. For any other mode, `c1` is still ignored, and a pixel with three non-zero channels still takes `c2`.

For text, I want one function that prints a count of characters side by side through `scene_put_shadowed`. It has to keep the origin and the offset as separate arguments. Page lines use `origin_row()` as the origin and `timed.line_y` as the offset, while word cells use their own row as the origin with offset 0. Adding the two together would give the same buffer position but a different window limit. The run also has to go from left to right, because a shadow reaches one column into the next cell and the next letter must be drawn over it.

The word cells and the number then become one operation: clear the cell, then print three characters. The width of three appears today in `scene_page_clear_cell` and in two loops, so I give it a name. With a glyph width of 8 and a `word_column` of 30, the cleared area runs from column 240 up to but not including 267, both before and after. The option rows keep their formula: with a glyph height of 8, a pitch extra of 3 and no offset, options 1 and 2 still sit 44 and 55 rows below the origin row.

The two option forms differ in ways I have to preserve. The form that prints one line per call stops at '^', and a '~' line advances by `line_extra`. The whole-page form prints all `TIMED_COLUMNS` characters, including any '^', and a '~' line advances by `menu_tilde_extra`. I considered making the two agree, but that would change what a title shows, which nobody asks for here. A shared line printer that takes the character count and the '~' extra keeps both behaviours and still removes the duplicated placement. For a line that starts with '^', the count is 0, so nothing is drawn and the line still advances, just as it does now.

Moving to the next line is also shared, but only the parts that all uses have in common: `timed.line` goes up by one and `timed.line_y` by the glyph height plus an extra. The typer also resets `timed.column`, and the option page does not touch it today. I therefore leave the reset in the typer's own code, so the shared step does not quietly give the option page a new side effect. The whole-page loop relies on that step to increment `timed.line`, and afterwards it still parks the line at `lines_per_page + 1`.

I could instead have drawn all shadows of a run first and all letters afterwards, or built finished glyph cells in advance. Both go further than needed. The bevel reads the buffer back, so a prepared cell would have to depend on what is already underneath, and the saving would come with a second drawing rule to maintain. Keeping `scene_put_shadowed` as the only way to draw a character is simpler, and the tests already call it directly with origins and offsets of their own.

The signatures of the scene functions stay as they are, and so do the results for their callers. Tests should pin down glyphs cut at the left, right, top and bottom limits, with the letter and its shadow checked separately, and a glyph wholly outside that leaves the buffer alone. They should also cover a word cell reprinted over a different word, a '^' in the first column under both option forms, and `timed.line` and `timed.line_y` after a '~' line in each form. Comparing whole areas of `text_buffer` is the most useful check, because the aim is identical pixels.

@@ -1,6 +1,7 @@
 // The timed pager's text: the glyph writers, the page area and the word
 // cells, the typer with its character delay, hold and page change, the
 // option page, the page fade and the option switches.
+#include <algorithm>
 #include <cstdio>
 
 #include "scene_common.h"
@@ -24,6 +25,8 @@
 
 static const RgbaBuffer TEXT = {text_buffer, TIMED_TEXT_BUFFER_WIDTH, 1024};
 static const unsigned char SHADOW[3] = {51, 51, 51}, ON_SHADOW[3] = {170, 170, 170}, LIT[3] = {204, 204, 204};
+// Characters in a word cell of the option page: an option's word or the number.
+static const int FIELD_COLUMNS = 3;
 
 static const TimedMember* member() { return timed_data->member; }
 // Under the other upload modes the flag is left to the code that finishes a page, ends a hold or
@@ -32,26 +35,49 @@
   if (member()->upload == TIMED_UPLOAD_DIRTY) texture_dirty = 1;
 }
 
+// page_top is in screen rows and is halved to buffer rows.
+static int origin_row() { return timed_data->layout->page_top / 2 + page_base_row; }
+static int glyph_w() { return timed_data->layout->glyph_width; }
+static int glyph_h() { return timed_data->layout->glyph_height; }
+
+namespace {
+// The buffer pixels x0 <= x < x1, y0 <= y < y1; none when a start is not below its end.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+}  // namespace
+
+static const PixelBox TEXT_BOX = {0, 0, TIMED_TEXT_BUFFER_WIDTH, 1024};
+
+static PixelBox box_at(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+static PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // Draws one glyph at the origin (x0, y0) plus the offset (x, y). The offset is clipped to the
 // window, at half its height because buffer rows are shown doubled, and the sum to the buffer.
 // Mode 1 paints c1 and ignores c2 and c3, which may be null; any other mode ignores c1.
 void scene_put_glyph(int x0, int y0, int x, int y, int glyph, const unsigned char* c1, const unsigned char* c2,
                      const unsigned char* c3, int mode) {
-  const PagerLayout* l = timed_data->layout;
   if (glyph < 0 || glyph >= timed_data->font_glyphs) return;  // no such glyph in the sheet
-  const int w = l->glyph_width, h = l->glyph_height;
+  const int w = glyph_w(), h = glyph_h();
   const unsigned char* sheet = timed_data->font + (size_t)glyph * w * h;
-  for (int j = 0; j < h; j++) {
-    if (y + j < 0 || y + j >= window_height / 2) continue;
-    for (int i = 0; i < w; i++) {
-      if (x + i < 0 || x + i >= window_width || !sheet[j * w + i]) continue;
-      const int px = x0 + x + i, py = y0 + y + j;
-      if (px < 0 || py < 0 || px >= TEXT.width || py >= TEXT.height) continue;
+  // The window limits the offset, not the sum, so in buffer pixels its box starts at the origin: a
+  // shadow, drawn from an origin one pixel on, has its window one pixel on as well.
+  const PixelBox cell = box_at(x0 + x, y0 + y, w, h);
+  const PixelBox window = box_at(x0, y0, window_width, window_height / 2);
+  const PixelBox shown = intersect(intersect(cell, window), TEXT_BOX);
+  // Ink over a pixel with three non-zero channels takes c2, other ink c3; a ground with a zero
+  // channel therefore counts as empty. Mode 1 has the same colour for both.
+  const unsigned char* on_covered = mode == 1 ? c1 : c2;
+  const unsigned char* on_empty = mode == 1 ? c1 : c3;
+  for (int py = shown.y0; py < shown.y1; py++) {
+    const unsigned char* sheet_row = sheet + (py - cell.y0) * w;
+    for (int px = shown.x0; px < shown.x1; px++) {
+      if (!sheet_row[px - cell.x0]) continue;
       unsigned char* p = rgba_pixel(TEXT, px, py);
-      const unsigned char* c = c1;
-      // Ink over a pixel with three non-zero channels takes c2, other ink c3; a ground with a zero
-      // channel therefore counts as empty.
-      if (mode != 1) c = p[0] && p[1] && p[2] ? c2 : c3;
+      const unsigned char* c = p[0] && p[1] && p[2] ? on_covered : on_empty;
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   }
@@ -72,27 +98,35 @@
   scene_put_glyph(x0, y0, x, y, glyph, nullptr, ON_SHADOW, LIT, 2);
 }
 
-// page_top is in screen rows and is halved to buffer rows.
-static int origin_row() { return timed_data->layout->page_top / 2 + page_base_row; }
-static int glyph_w() { return timed_data->layout->glyph_width; }
-static int glyph_h() { return timed_data->layout->glyph_height; }
-
-static void fill(int x0, int y0, int x1, int y1, const unsigned char* c) {
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) rgba_put(TEXT, x, y, c[0], c[1], c[2], 0);
+// Prints count characters side by side from the origin (x0, y0), y rows below it. They go from left
+// to right, since a shadow reaches one column into the next cell and the next letter has to be
+// drawn over it. The origin and y stay apart because the window clips the offset alone.
+static void put_run(int x0, int y0, int y, const char* text, int count) {
+  for (int k = 0; k < count; k++) scene_put_shadowed(x0, y0, k * glyph_w(), y, text[k]);
+}
+
+// Sets the part of the area that lies in the buffer to the colour c with alpha 0.
+static void fill(const PixelBox& area, const unsigned char* c) {
+  const PixelBox part = intersect(area, TEXT_BOX);
+  for (int y = part.y0; y < part.y1; y++) {
+    for (int x = part.x0; x < part.x1; x++) {
+      unsigned char* p = rgba_pixel(TEXT, x, y);
+      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 0;
+    }
+  }
 }
 
 // Takes the line pitch as the glyph height plus 3, enough for line extras up to 3. menu_shown,
 // lines_per_page and page_base_row must already be those of the page to be cleared.
 void scene_clear_page_buffer() {
   const unsigned char* ground = timed_menu.menu_shown ? member()->menu_ground : member()->page_ground;
-  fill(0, origin_row(), TIMED_COLUMNS * glyph_w(), origin_row() + lines_per_page * (glyph_h() + 3), ground);
+  fill(box_at(0, origin_row(), TIMED_COLUMNS * glyph_w(), lines_per_page * (glyph_h() + 3)), ground);
   mark_dirty();
 }
 
 // The extra columns and row take in the shadow, which lies one pixel right and down.
 void scene_page_clear_cell(int x, int y) {
-  fill(x, y, x + 3 * glyph_w() + 3, y + glyph_h() + 1, member()->menu_ground);
+  fill(box_at(x, y, FIELD_COLUMNS * glyph_w() + 3, glyph_h() + 1), member()->menu_ground);
   mark_dirty();
 }
 
@@ -140,10 +174,16 @@
   }
 }
 
+// Moves down one line of the glyph height plus extra rows. The column is left alone: only the typer
+// uses it, and resets it itself.
+static void next_line(int extra) {
+  timed.line += 1;
+  timed.line_y += glyph_h() + extra;
+}
+
 static void end_line() {
-  timed.line += 1;
   timed.column = 0;
-  timed.line_y += glyph_h() + 2;
+  next_line(2);
 }
 
 static void type_one() {
@@ -154,9 +194,8 @@
     // the count is right when the '~' stands in the first column.
     timed.typed_count += TIMED_COLUMNS;
     if (timed.line == 0) timed.line_y -= 1;
-    timed.line += 1;
     timed.column = 0;
-    timed.line_y += glyph_h() + member()->tilde_extra;
+    next_line(member()->tilde_extra);
   } else if (ch == '^') {
     // The unread rest of the line counts as typed: a '^' in column 12 adds TIMED_COLUMNS - 12.
     timed.typed_count += TIMED_COLUMNS - timed.column;
@@ -192,37 +231,53 @@
   return timed_data->menu + ((size_t)timed.page_index * timed_data->menu_page_lines + line) * TIMED_COLUMNS;
 }
 
+// The column of the first '^' in an option-page line, or TIMED_COLUMNS when it has none.
+static int caret_column(const char* line) {
+  int c = 0;
+  while (c < TIMED_COLUMNS && line[c] != '^') c++;
+  return c;
+}
+
+// Prints the first count characters of an option-page line at the cursor and moves to the next
+// line. A line that starts with '~' stays empty and has its own extra rows.
+static void print_menu_line(const char* line, int count, int tilde_extra) {
+  if (line[0] == '~') {
+    next_line(tilde_extra);
+    return;
+  }
+  put_run(0, origin_row(), timed.line_y, line, count);
+  next_line(member()->line_extra);
+}
+
+// Reprints one word cell, FIELD_COLUMNS characters in the member's word column. Without clearing,
+// the old word would show through the new one, as glyphs paint just their ink.
+static void put_field(int row, const char* text) {
+  const int x = member()->word_column * glyph_w();
+  scene_page_clear_cell(x, row);
+  put_run(x, row, 0, text, FIELD_COLUMNS);
+}
+
+// Option 1 sits four pitches down: with a glyph height of 8 and 3 extra rows, options 1 and 2 are
+// 44 and 55 rows below the origin row, plus the member's offset.
+static int option_row(int option) {
+  const TimedMember* m = member();
+  return origin_row() + (option + 3) * (glyph_h() + m->option_pitch_extra) + m->option_offset;
+}
+
+static int number_row() { return origin_row() + 4 * glyph_h() + member()->number_row_extra; }
+
 static void print_option_words() {
   const TimedMember* m = member();
-  const int x = m->word_column * glyph_w(), pitch = glyph_h() + m->option_pitch_extra;
-  for (int c = 1; c <= m->option_count; c++) {
-    // Option 1 sits four pitches down: with a glyph height of 8 and 3 extra rows, options 1 and 2
-    // are 44 and 55 rows below the origin row, plus the member's offset.
-    const int row = origin_row() + (c + 3) * pitch + m->option_offset;
-    // Without clearing, the old word would show through the new one, as glyphs paint just their
-    // ink.
-    scene_page_clear_cell(x, row);
-    const char* word = m->words[timed_menu.option_on[c] ? 1 : 0];
-    for (int k = 0; k < 3; k++) scene_put_shadowed(x, row, k * glyph_w(), 0, word[k]);
-  }
-  if (m->number_max > 0) {
-    const int row = origin_row() + 4 * glyph_h() + m->number_row_extra;
-    scene_page_clear_cell(x, row);
-    for (int k = 0; k < 3; k++) scene_put_shadowed(x, row, k * glyph_w(), 0, timed_menu.number_text[k]);
-  }
+  for (int c = 1; c <= m->option_count; c++) put_field(option_row(c), m->words[timed_menu.option_on[c] ? 1 : 0]);
+  if (m->number_max > 0) put_field(number_row(), timed_menu.number_text);
 }
 
 // Prints one line per call and, once the lines are done, reprints the option words on each call.
 // The second page, with menu_left set, gets no words.
 static void option_page_by_line() {
-  const TimedMember* m = member();
   if (timed.line < lines_per_page) {
     const char* line = menu_line(timed.line);
-    if (line[0] != '~')
-      for (int c = 0; c < TIMED_COLUMNS && line[c] != '^'; c++)
-        scene_put_shadowed(0, origin_row(), c * glyph_w(), timed.line_y, line[c]);
-    timed.line += 1;
-    timed.line_y += glyph_h() + m->line_extra;
+    print_menu_line(line, caret_column(line), member()->line_extra);
   } else if (!timed_menu.menu_left) {
     timed_menu.options_shown = 1;
   }
@@ -232,17 +287,10 @@
 // Prints the page in one call, then parks the line at lines_per_page + 1 so that later calls go to
 // the option words. Unlike the line form, it draws '^' as an ordinary character.
 static void option_page_whole() {
-  const TimedMember* m = member();
   if (timed.line <= lines_per_page) {
-    for (; timed.line <= lines_per_page && timed.line < timed_data->menu_page_lines; timed.line++) {
-      const char* line = menu_line(timed.line);
-      if (line[0] == '~') {
-        timed.line_y += glyph_h() + m->menu_tilde_extra;
-        continue;
-      }
-      for (int c = 0; c < TIMED_COLUMNS; c++) scene_put_shadowed(0, origin_row(), c * glyph_w(), timed.line_y, line[c]);
-      timed.line_y += glyph_h() + m->line_extra;
-    }
+    // print_menu_line moves timed.line on.
+    while (timed.line <= lines_per_page && timed.line < timed_data->menu_page_lines)
+      print_menu_line(menu_line(timed.line), TIMED_COLUMNS, member()->menu_tilde_extra);
     timed.line = lines_per_page + 1;
     texture_dirty = 1;
   } else if (!timed_menu.menu_left) {
